The open and save dialogs always start on the first file type in their list. Someone who works with a later type has to pick it again each time, and a save can start on PDF while the suggested name ends in .png.

A dialog should start on the type last accepted for the same list of types, with opening and saving remembered separately and kept between runs. When saving, a suggested name that fits a listed type should decide instead, and should appear as suggested. Saving under "All files" should not be remembered, because names would then lose their automatic extension.

Both dialogs remember where the user was but not what the user was looking at. `saveFileName` builds its `QFileDialog` from a start path and the filter text, and `openFileName` passes `rememberedFolder()` and the filter text to `QFileDialog::getOpenFileName`. Neither one tells Qt which filter to start on, so Qt takes the first one in the text. On acceptance both call `rememberFolder(name)` and drop the chosen filter.

For saving this is more than an extra click, because the filter also completes the name. The accepted name goes through `withFilterExtension` together with the dialog's selected filter. Take the filter text "PDF files (*.pdf);;PNG images (*.png)" and a user who saved as PNG last time. The caller suggests the bare name "plan", the dialog starts on PDF, and accepting it at once gives "plan.pdf". With the choice remembered, the same steps give "plan.png".

There is a second mismatch in the save dialog. If the suggestion is "swp.png" with the same filter text, the dialog still starts on the PDF filter, although the name says PNG. The returned name is "swp.png", since a name that has an extension stays as typed, but the dialog contradicts itself and its file list is filtered for PDF files. The suggestion is the better evidence here, so I let it decide first and use the remembered filter only when the name fits no listed type.

The memory has to be tied to the list of filters. The folder is a single value shared by every dialog, and that works because any folder suits any dialog. A filter only makes sense within the list that offers it. A single stored filter would be overwritten whenever the user moved between dialogs with different lists, so I store a map from the whole filter text to the filter chosen from it. If a caller's filter text changes, the old entry simply no longer applies.

I keep that map as a `QVariantMap` under one settings key and do not turn each filter text into a key of its own. Filter texts contain spaces, parentheses and asterisks, and could contain a slash, which `QSettings` reads as a group separator. As map keys inside a value they need no escaping. The folder's own key stays as it is, so a folder that is already stored keeps working.

Opening and saving get separate maps. Looking through "All files (*)" is an ordinary way to open something, but it is a poor place to start a save, because that filter has no extension and a bare "plan" would be written as just "plan". For the same reason, a save accepted under a filter without an extension is not recorded at all. The previous useful choice stays in place, and the next bare name is still completed. Opening does record "All files (*)", since nothing is lost there.

`QFileDialog` simplifies the white space in each filter and reports the simplified form as the selected one. My splitting on ";;" therefore simplifies each part too, so the comparison with the stored filter is between like and like. A stored value that is not among the filters on offer counts as no memory, and the dialog starts on the first filter as it does now.

To match a suggested name to a filter, I could compare its extension with `filterExtension`, but that function only knows a filter's first pattern. For "JPEG images (*.jpg *.jpeg)" it gives "jpg", and "photo.jpeg" would be missed. `QDir::match` accepts several patterns separated by spaces and ignores case, so I give it the text between the last parentheses. I still use `filterExtension` to skip filters without an extension, because "*" matches every name and would win over a more specific filter that follows it.

Selecting a filter in a save dialog has a side effect. Qt's own widget dialog replaces the extension of the name in its edit field when the filter changes while saving. With the JPEG filter, "photo.jpeg" would become "photo.jpg". Worse, a suggestion like "plan v1.2" with a remembered PDF filter would become "plan v1.pdf", because the "2" looks like an extension. After selecting the filter I therefore put the suggested file name back with `selectFile`. I pass only the file name and not the full start path, so the dialog's folder is left alone.

The order inside `saveFileName` matters. The accept mode and file mode are set first, then the filter, then the name, and all of that happens before `followFilter` is defined and called for the first time. The default suffix is therefore taken from the filter the dialog really starts on, and the connection to `filterSelected` keeps following the user afterwards. If neither the name nor the memory yields a filter, I make no selection and the dialog opens just as it does today.

For opening, the static `getOpenFileName` is enough. It has a parameter for the selected filter that works in both directions: a non-empty string chooses the starting filter, and on acceptance it holds the user's choice. Building a `QFileDialog` by hand there would only repeat what the static function does. The check for an empty name stays in front of the storing, so a cancelled dialog leaves both memories untouched.

On acceptance in the save dialog, I read the selected filter once, use it to complete the name, and store it after the folder. The check on the completed name still comes first, so an empty result stores neither value. A dialog that reports no filter at all would otherwise write an empty entry over a good one, so an empty choice is ignored.

Callers keep the same signatures and the same kind of result. What they can notice is that a bare suggestion accepted without further input may now get the extension of the remembered type, where the first type in the list used to supply it. That is the purpose of the feature. A suggestion that already has an extension comes back as before when the user simply accepts it.

Tests should use a settings store of their own and drive the widget dialog. After a save under PNG, "plan" should come back as "plan.png", and "swp.pdf" should start on PDF despite that memory. "plan v1.2" should appear in the field unchanged. A save under "All files (*)" should leave the PNG memory in place, opening should not affect where saving starts, and a cancelled dialog should change neither the folder nor the filter. A second filter text should start on its own first filter until something is accepted there.

@@ -3,15 +3,20 @@
  * icon and button set onto a QMessageBox, gives each set an Esc button, runs it modally and maps
  * the result back to an Answer, falling back to the Esc answer. Open and save dialogs both start
  * in the one folder kept in QSettings under a single key and store the folder of every accepted
- * name, so either dialog starts where the other last left off. Cancelled dialogs return nullopt
- * and leave the remembered folder unchanged.
+ * name, so either dialog starts where the other last left off. The filter chosen from each filter
+ * text is kept as well, separately for opening and saving, and is selected when that filter text
+ * is next used; a suggested name that fits one of the filters takes precedence over it. Cancelled
+ * dialogs return nullopt and leave the remembered folder and filters unchanged.
  */
 #include "ui/qtservices.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "ui/filenames.h"
 
@@ -118,14 +123,74 @@
 
 void rememberFolder(const QString& chosen) { QSettings().setValue(kFolderKey, folderToRemember(chosen)); }
 
+// The filters chosen last, one map for opening and one for saving. Each maps the whole filter text
+// a caller passes to the filter chosen from it, so dialogs for different kinds of file do not
+// disturb each other.
+const QString kOpenFiltersKey = QStringLiteral("files/lastOpenFilters");
+const QString kSaveFiltersKey = QStringLiteral("files/lastSaveFilters");
+
+// The single filters of a text such as "PDF files (*.pdf);;All files (*)". White space is
+// simplified as QFileDialog does it, so they compare equal to the filter a dialog reports.
+QStringList splitFilters(const QString& filter) {
+  QStringList filters;
+  const QStringList parts = filter.split(QStringLiteral(";;"));
+  for (const QString& part : parts) filters.append(part.simplified());
+  return filters;
+}
+
+// Empty when no filter was chosen from this text yet.
+QString rememberedFilter(const QString& key, const QString& filter) {
+  const QString chosen = QSettings().value(key).toMap().value(filter).toString();
+  // A stored filter that is not on offer is no place to start.
+  return splitFilters(filter).contains(chosen) ? chosen : QString();
+}
+
+void rememberFilter(const QString& key, const QString& filter, const QString& chosen) {
+  // A dialog that reports no filter does not replace an earlier choice.
+  if (chosen.isEmpty()) return;
+  QSettings settings;
+  QVariantMap filters = settings.value(key).toMap();
+  filters.insert(filter, chosen);
+  settings.setValue(key, filters);
+}
+
+// The first filter with a pattern that fits the name; empty when there is none.
+QString filterForName(const QString& filter, const QString& name) {
+  const QString fileName = QFileInfo(name).fileName();
+  const QStringList filters = splitFilters(filter);
+  for (const QString& candidate : filters) {
+    // "All files (*)" fits every name and so says nothing about this one.
+    if (filterExtension(candidate).isEmpty()) continue;
+    // QDir::match takes several patterns separated by spaces and ignores case.
+    const QString patterns = candidate.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, fileName)) return candidate;
+  }
+  return QString();
+}
+
+// The filter a save dialog starts with: the suggested name's, else the one chosen last. Empty
+// leaves the choice to Qt, which takes the first.
+QString initialSaveFilter(const QString& filter, const QString& suggestedName) {
+  const QString named = filterForName(filter, suggestedName);
+  return named.isEmpty() ? rememberedFilter(kSaveFiltersKey, filter) : named;
+}
+
 }  // namespace
 
 std::optional<QString> QtFileDialogService::saveFileName(QWidget* parent, const QString& title,
                                                          const QString& suggestedName, const QString& filter) {
   // An empty remembered folder still gives startPath the suggested name to combine with.
-  QFileDialog dialog(parent, title, startPath(rememberedFolder(), suggestedName), filter);
+  const QString start = startPath(rememberedFolder(), suggestedName);
+  QFileDialog dialog(parent, title, start, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  const QString initialFilter = initialSaveFilter(filter, suggestedName);
+  if (!initialFilter.isEmpty()) {
+    dialog.selectNameFilter(initialFilter);
+    // Qt's own dialog changes the name's extension to that of a newly selected filter, so the
+    // suggestion is put back as the caller wrote it.
+    if (!suggestedName.isEmpty()) dialog.selectFile(QFileInfo(start).fileName());
+  }
   // The dialog adds the chosen filter's extension to a name typed without
   // one, before it asks about replacing a file of that name.
   const auto followFilter = [&dialog](const QString& chosenFilter) {
@@ -138,17 +203,23 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The accepted name is checked again against the filter chosen at acceptance, and an empty
   // result from that check counts as no choice, so nothing is remembered.
-  const QString name = withFilterExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+  const QString acceptedFilter = dialog.selectedNameFilter();
+  const QString name = withFilterExtension(dialog.selectedFiles().constFirst(), acceptedFilter);
   if (name.isEmpty()) return std::nullopt;
   rememberFolder(name);
+  // Starting the next save on a filter without an extension would leave a bare name incomplete.
+  if (!filterExtension(acceptedFilter).isEmpty()) rememberFilter(kSaveFiltersKey, filter, acceptedFilter);
   return name;
 }
 
 std::optional<QString> QtFileDialogService::openFileName(QWidget* parent, const QString& title, const QString& filter) {
+  // Goes in as the filter to start with and comes back as the one chosen; empty starts with the first.
+  QString chosenFilter = rememberedFilter(kOpenFiltersKey, filter);
   // getOpenFileName returns an empty string when the user cancels, which becomes nullopt here.
-  const QString name = QFileDialog::getOpenFileName(parent, title, rememberedFolder(), filter);
+  const QString name = QFileDialog::getOpenFileName(parent, title, rememberedFolder(), filter, &chosenFilter);
   if (name.isEmpty()) return std::nullopt;
   rememberFolder(name);
+  rememberFilter(kOpenFiltersKey, filter, chosenFilter);
   return name;
 }
 
